The watermark dialog can store a text font that differs from the one its preview draws. When a record has no watermark text but its font has a style such as bold set, the dialog opens with that check box clear. Text typed then previews without the style, yet OK stores it with the style. Similarly, if the face list loses its selection while there is text, the font ends up with an empty face name. While there is text, the stored face, size, colour and styles should match the preview, and an empty face choice should keep the previous face. Records opened and stored without text must keep their font.

The model holds the text font twice. `TextBoxFont` is the text box's own font, while `FontListFace`, `SizeListText`, `ListColor` and the four style booleans hold what the controls show. `PreviewValues` builds its font mainly from the second group, and `Result` copies `TextBoxFont` and overrides only the colour. What OK stores therefore equals what the user saw only if the two copies agree whenever there is text.

They do not always agree, and `Load` is where they part. It assigns `TextBoxFont = r.WatermarkFont` unconditionally, but when `WatermarkText` is empty it clears the lists and sets `Bold`, `Italic`, `Underline` and `StrikeOut` to false. A record without text whose font is bold therefore leaves the box font bold and the check box clear. That is harmless as long as there is nothing to draw.

It stops being harmless when text arrives. `SetText` copies the face, the size and the colour into the box font, but it never touches the styles. The stale bold flag survives there, and `ClickStyle` is the only function among the control rules that would change it. The user sees a clear check box, so there is no reason to click it, and getting rid of the flag would take one click on and another click off.

Take a record with empty text and a font named "Serif", size 12, `Bold` true. After `Load` and `SetText("Hi")`, the present code has `TextBoxFont` as Serif, size 7, bold. The size is 7 because the size list has no selection and `FontSizeNumber` falls back to that value. `PreviewValues` gives Serif, size 7, not bold, because it reads the `Bold` check box. `Result` gives Serif, size 7, bold. With the new rule, `SetText` also takes the styles from the check boxes, so all three give Serif, size 7, not bold.

The second mismatch is in `ChooseFontFace`. `SetText` deliberately skips an empty `FontListFace`, and its comment says that a list without a selection leaves the font as it was. `ChooseFontFace` lacks that check and assigns `face` as it comes. The window passes it the selected item of `suiFontCmb`, which is probably an empty string when nothing is selected.

With text present and the face "Serif", `ChooseFontFace("")` currently sets both `FontListFace` and `TextBoxFont.Name` to empty strings. The preview then falls back to `TextBoxFont.Name`, which is empty too, so both the preview and the stored record name no face. Under the new rule the list is still remembered as empty, but the box font keeps "Serif", and the preview and the stored record both use it.

Both faults have one cause: the question of which font the controls show is answered separately in `SetText`, in each chooser and in `PreviewValues`, and the answers have drifted apart. I could add four style assignments to `SetText` and an empty check to `ChooseFontFace`, but that would leave several partial copies of the rule. I prefer to write it once, as `FontFromControls`, and have the preview and the box font both take their value from it.

`FontFromControls` starts from `TextBoxFont`, replaces the name and colour only where a list has a selection, takes the size from `FontSizeNumber()`, and takes the styles from the check boxes. That is field for field what `PreviewValues` computes now, so the preview's own rule does not change. `UpdateTextBoxFont` assigns that font to the box when `Text` is not empty, and `SetText` and the three choosers all end by calling it.

The other direction gets a counterpart, `FontToControls`, which `Load` uses. Given a font, it fills the lists and the check boxes. Given a null pointer, it clears them, which replaces the two long branches in `Load`. A small table pairs each `TFontStyle` with its check box and its flag in `TWatermarkFont`, so that both conversions and `ClickStyle` go through the same four entries. All the members involved are public in `TWaterMarkModel`, so these helpers can live in the file's anonymous namespace and the header stays as it is.

I considered fixing `Load` instead, either by ticking the boxes for a record without text or by clearing the styles of `TextBoxFont`. The first contradicts the stated rule that the lists and check boxes show the font only when there is text. The second would change the font of a record that is opened and confirmed untouched, because `Result` copies `TextBoxFont`. Deferring the copy until text exists avoids both effects.

For a record that already has text, `Load` ends in the same state as before. The controls receive the record's font first, and the final `SetText(r.WatermarkText)` reads that same font back from them. The size goes through `std::to_string` and is parsed again, exactly as today. For a record without text, `UpdateTextBoxFont` does nothing, so the box font remains the record's own.

The choosers now assign the whole font instead of one field. With text present, the earlier `SetText` has already brought the other fields into line, and each later choice keeps them there, so choosing a size or a colour changes only that field in practice. `ClickStyle` must still write the box font directly, because it is meant to work with or without text. One consequence is worth knowing: if text is typed and then removed again, the box font keeps the check boxes' styles, just as it already keeps the fallback size of 7.

`Result` needs no new logic. Its colour already comes from the list whenever one is chosen, and its face, size and styles come from a box font that now matches the controls while there is text. I only correct its comment, which speaks of the face and size and leaves out the styles, and the description at the top of the file, which says that only the lists' choices are carried over.

A test should load the bold record without text, call `SetText("Hi")`, and require that `PreviewValues().Render.WatermarkFont` equals the font in `Result`, with `Bold` false. The same record stored without typing should come back with `Bold` still true. A third case should call `ChooseFontFace("")` with text present and expect the old name in both places. It is also worth clicking each of the four styles and checking that its own flag changes and the other three do not, since a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the watermark and effects dialog's three pages and the rules between its
  * controls. Load fills the fields from a record and clamps them to the bars' ranges. SetText,
- * ChooseFontFace, ChooseFontSize and ChooseColor carry the font lists' choices into the text box's
- * font, but only while there is text; ClickStyle changes the box font with or without text.
+ * ChooseFontFace, ChooseFontSize and ChooseColor carry what the font lists and the style check
+ * boxes show into the text box's font, but only while there is text; ClickStyle changes the box
+ * font with or without text. FontFromControls alone decides which font the controls stand for.
  * PreviewValues and Result build render values from the same fields through PictureAndEffectsInto,
  * and Result starts from the loaded record so that its other fields go back unchanged.
  */
@@ -63,6 +64,45 @@
 
 // A bar shows 0 for a stored value of 0 or less.
 int NotNegative(int value) { return std::max(value, 0); }
+
+// A font style with its check box in the model and its flag in a font.
+struct TStyleField {
+  TFontStyle Style;
+  bool TWaterMarkModel::*Box;
+  bool TWatermarkFont::*Flag;
+};
+
+constexpr TStyleField kStyleFields[] = {
+    {fsBold, &TWaterMarkModel::Bold, &TWatermarkFont::Bold},
+    {fsItalic, &TWaterMarkModel::Italic, &TWatermarkFont::Italic},
+    {fsUnderline, &TWaterMarkModel::Underline, &TWatermarkFont::Underline},
+    {fsStrikeOut, &TWaterMarkModel::StrikeOut, &TWatermarkFont::StrikeOut},
+};
+
+// The font that the lists and the style check boxes show. A face or colour list without a
+// selection leaves the box font's value; a size list without one gives the default size.
+TWatermarkFont FontFromControls(const TWaterMarkModel& model) {
+  TWatermarkFont font = model.TextBoxFont;
+  if (!model.FontListFace.empty()) font.Name = model.FontListFace;
+  font.Size = model.FontSizeNumber();
+  if (model.ListColor) font.Color = *model.ListColor;
+  for (const TStyleField& field : kStyleFields) font.*field.Flag = model.*field.Box;
+  return font;
+}
+
+// The other direction: the lists and check boxes show the font, or nothing when it is null.
+void FontToControls(TWaterMarkModel& model, const TWatermarkFont* font) {
+  model.FontListFace = font ? font->Name : std::string();
+  model.SizeListText = font ? std::to_string(font->Size) : std::string();
+  model.ListColor = font ? std::optional<TColorValue>(font->Color) : std::nullopt;
+  for (const TStyleField& field : kStyleFields) model.*field.Box = font && font->*field.Flag;
+}
+
+// The text box's rule: with text its font is the one the controls show; without text it is left
+// alone, while the controls keep their choices for later.
+void UpdateTextBoxFont(TWaterMarkModel& model) {
+  if (!model.Text.empty()) model.TextBoxFont = FontFromControls(model);
+}
 
 }  // namespace
 
@@ -89,25 +129,10 @@
   // The box font takes the record's font even without text; the lists and check boxes show it only
   // when there is text.
   TextBoxFont = r.WatermarkFont;
-  if (!r.WatermarkText.empty()) {
-    Text = r.WatermarkText;
-    FontListFace = r.WatermarkFont.Name;
-    SizeListText = std::to_string(r.WatermarkFont.Size);
-    ListColor = r.WatermarkFont.Color;
-    Bold = r.WatermarkFont.Bold;
-    Italic = r.WatermarkFont.Italic;
-    Underline = r.WatermarkFont.Underline;
-    StrikeOut = r.WatermarkFont.StrikeOut;
-  } else {
-    Text.clear();
-    FontListFace.clear();
-    SizeListText.clear();
-    ListColor.reset();
-    Bold = Italic = Underline = StrikeOut = false;
-  }
+  FontToControls(*this, r.WatermarkText.empty() ? nullptr : &r.WatermarkFont);
   ImageFile = r.ImageFile;
-  // The text box's rule, applied once: it takes the lists' face, size and colour.
-  SetText(Text);
+  // Last, because the text box's rule reads the lists and check boxes set above.
+  SetText(r.WatermarkText);
 }
 
 int TWaterMarkModel::FontSizeNumber() const {
@@ -123,37 +148,32 @@
 
 void TWaterMarkModel::SetText(const std::string& text) {
   Text = text;
-  // Without text the box font is left alone, while the lists keep their choices for later.
-  if (Text.empty()) return;
-  // A list without a selection leaves the font as it was rather than naming no face at all.
-  if (!FontListFace.empty()) TextBoxFont.Name = FontListFace;
-  TextBoxFont.Size = FontSizeNumber();
-  if (ListColor) TextBoxFont.Color = *ListColor;
+  // The first text typed also brings the styles in line with the check boxes; a record without
+  // text may have left others in the box font.
+  UpdateTextBoxFont(*this);
 }
 
 void TWaterMarkModel::ChooseFontFace(const std::string& face) {
+  // The face is remembered even without text, and SetText applies it once text is typed. An empty
+  // face means no selection, and the box font then keeps the face it has.
   FontListFace = face;
-  // The face is remembered even without text, and SetText applies it once text is typed.
-  if (!Text.empty()) TextBoxFont.Name = face;
+  UpdateTextBoxFont(*this);
 }
 
 void TWaterMarkModel::ChooseFontSize(const std::string& sizeText) {
   SizeListText = sizeText;
-  if (!Text.empty()) TextBoxFont.Size = FontSizeNumber();
+  UpdateTextBoxFont(*this);
 }
 
 void TWaterMarkModel::ChooseColor(TColorValue color) {
   ListColor = color;
-  if (!Text.empty()) TextBoxFont.Color = color;
+  UpdateTextBoxFont(*this);
 }
 
 void TWaterMarkModel::ClickStyle(TFontStyle style, bool checked) {
-  switch (style) {
-    // The check box and the box font change together, whether or not there is text.
-    case fsBold: Bold = TextBoxFont.Bold = checked; break;
-    case fsItalic: Italic = TextBoxFont.Italic = checked; break;
-    case fsUnderline: Underline = TextBoxFont.Underline = checked; break;
-    case fsStrikeOut: StrikeOut = TextBoxFont.StrikeOut = checked; break;
+  // The check box and the box font change together, whether or not there is text.
+  for (const TStyleField& field : kStyleFields) {
+    if (field.Style == style) this->*field.Box = TextBoxFont.*field.Flag = checked;
   }
 }
 
@@ -203,13 +223,7 @@
   TRenderValues& r = v.Render;
   r.WatermarkText = Text;
   // The preview draws with what the lists and style boxes show.
-  r.WatermarkFont.Name = FontListFace.empty() ? TextBoxFont.Name : FontListFace;
-  r.WatermarkFont.Size = FontSizeNumber();
-  r.WatermarkFont.Color = ListColor.value_or(TextBoxFont.Color);
-  r.WatermarkFont.Bold = Bold;
-  r.WatermarkFont.Italic = Italic;
-  r.WatermarkFont.Underline = Underline;
-  r.WatermarkFont.StrikeOut = StrikeOut;
+  r.WatermarkFont = FontFromControls(*this);
   PictureAndEffectsInto(r);
   v.TextHorzPercent = TextHorz;
   v.TextVertPercent = TextVert;
@@ -228,8 +242,8 @@
   TWaterMarkRecord out = Loaded_;
   TRenderValues& r = out.Render;
   r.WatermarkText = Text;
-  // The stored face and size are the box font's own, which follow the lists only while there was
-  // text; the colour comes from the list whenever one is chosen.
+  // The stored face, size and styles are the box font's own, which match the preview's while there
+  // is text; the colour comes from the list whenever one is chosen.
   r.WatermarkFont = TextBoxFont;
   r.WatermarkFont.Color = ListColor.value_or(TextBoxFont.Color);
 
